Path equality and path hashing must agree that a run of "/" counts as one, but today each spells that rule out by hand and in a different style. The comparison steps two indices and skips slashes in two nested loops, while the hash carries a flag from one byte to the next. A reader has to work through both to see that they match, and a later change to one could easily miss the other. State the rule once and have both follow it. Comparison results and hash values must stay exactly as they are.

Two functions here depend on the same rule. RawPath::same_path_slow decides whether two byte strings are equal once every run of "/" shrinks to one, and RawPath::hash has to produce the same number for any two strings that compare equal. If they ever disagree, a hashed container keyed on RawPath can hold two entries for equal paths or miss a lookup. The present code does agree, but only because two unrelated pieces of control flow happen to describe the same thing.

In same_path_slow the rule is index arithmetic. The function compares a[i] with b[j], remembers in slash whether the byte was a "/", advances both indices, and then runs one inner while loop per string to pass the remaining slashes. In hash the rule is a flag: after_slash records whether the previous byte was a "/", and a further "/" is skipped with continue. One function looks ahead after a slash and the other looks back, so checking that they match means simulating both.

The clearer idiom is to consume a std::string_view from the front. I want one small function, take_collapsed, that returns the first byte of a view and removes it, and that removes the whole run when that byte is a "/". Both functions then become plain loops over what it returns. The comparison takes one byte from a and one from b until either is empty, and the hash takes bytes from native() until nothing is left. same_path_slow already receives its views by value, so shortening them there does not affect its caller.

I considered building a collapsed std::string for each path and comparing or hashing that. It would read simply, but it allocates, and both functions are noexcept, so a failed allocation would terminate the program. A custom iterator for use with standard algorithms would avoid the allocation but needs far more code than the rule deserves. The helper can sit in an unnamed namespace, because it needs only a std::string_view and nothing private to RawPath, so no declaration elsewhere has to change.

Take "/a//b" against "/a/b". Today the indices both stand at 3 after the second "/" matches, the inner loop moves i to 4, and the two "b" bytes then match, so the result is true. With take_collapsed, the third call on the first view returns "/" and removes both slashes, which leaves "b" in each view, and the result is again true. The hash mixes in "/", "a", "/" and "b" for either spelling, both before and after, with the same starting value and multiplier, so the number is unchanged.

A trailing slash must still count. For "/a/b/" against "/a/b", four bytes match today, i is 4 with one byte of a unread, and the final return gives false. In the new form the first view still holds "/" when the second is empty, so the closing test on both views also gives false. By contrast, "/a/" and "/a//" stay equal, because the final run is taken whole on both sides.

That last case is the one that needs care inside the helper. When a path ends in slashes, find_first_not_of returns npos, and passing npos to remove_prefix is undefined behaviour. I therefore bound the count with std::min against rest.size(), which brings in the algorithm header. The helper also requires a view that is not empty, since it reads front(); both loops test for that before each call, and I state the requirement in its comment. An empty path still never enters the hash loop and returns the starting value.

A test should pin equality and hashing together, so that the shared rule is what is being checked. Useful pairs are "/a//b" with "/a/b", "///a" with "/a", and "/a/" with "/a//", each equal and with equal hashes, plus "/a/b/" with "/a/b", which must be unequal. Comparing each pair in both orders covers the exits where one view runs out before the other. The cost stays linear in the length of the paths, with no allocation.

@@ -7,6 +7,7 @@
  */
 #include "model/raw_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -16,6 +17,21 @@
 #include <stdexcept>
 
 namespace file_explorer::model {
+
+namespace {
+
+// Takes the first byte off `rest` and returns it; a "/" takes the whole run it begins with it.
+// Equality and hashing both read paths through this, so they agree on what a run counts for.
+// `rest` must not be empty.
+char take_collapsed(std::string_view& rest) noexcept
+{
+    char const first = rest.front();
+    // A run that reaches the end has no byte after it: then all of `rest` goes.
+    rest.remove_prefix(first == '/' ? std::min(rest.find_first_not_of('/'), rest.size()) : 1);
+    return first;
+}
+
+}
 
 RawPath::Block* RawPath::new_block(std::size_t bytes)
 {
@@ -47,37 +63,23 @@
 bool RawPath::same_path_slow(std::string_view a, std::string_view b) noexcept
 {
     // Equal after every run of "/" shrinks to one: that is how the components line up on POSIX.
-    std::size_t i = 0, j = 0;
-    // For example, "/a//b" against "/a/b" matches "/a/", skips the extra "/" and then matches "b";
-    // "/a/b/" against "/a/b" leaves one byte of a unread, so the result is false.
-    while (i < a.size() && j < b.size()) {
-        if (a[i] != b[j])
+    // For example, "/a//b" against "/a/b" takes "//" and "/" in one step and then matches "b";
+    // "/a/b/" against "/a/b" leaves the last "/" of a untaken, so the result is false.
+    while (!a.empty() && !b.empty()) {
+        if (take_collapsed(a) != take_collapsed(b))
             return false;
-        bool const slash = a[i] == '/';
-        ++i;
-        ++j;
-        if (slash) {
-            while (i < a.size() && a[i] == '/')
-                ++i;
-            while (j < b.size() && b[j] == '/')
-                ++j;
-        }
     }
-    return i == a.size() && j == b.size();
+    return a.empty() && b.empty();
 }
 
 std::size_t RawPath::hash() const noexcept
 {
     // FNV-1a over the bytes with runs of "/" taken once, so equal paths hash alike.
     std::uint64_t h = 14695981039346656037ull;
-    bool after_slash = false;
-    for (char c : native()) {
-        // For example, "/a//b" hashes as "/a/b" does, matching same_path.
-        if (c == '/' && after_slash)
-            continue;
-        after_slash = c == '/';
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+    std::string_view rest = native();
+    // For example, "/a//b" hashes as "/a/b" does, matching same_path.
+    while (!rest.empty())
+        h = (h ^ static_cast<unsigned char>(take_collapsed(rest))) * 1099511628211ull;
     return static_cast<std::size_t>(h);
 }
 
